The control JSON test for the fault injector never scripts a dropped connection, a replaced answer, a corrupted byte or a trickled body, so a mistake in how those actions are read would go unnoticed. Cover these four actions, including the values they carry.

ControlJsonScriptsTheSameFaultsAsTheApi promises that a fault scripted as JSON behaves like one queued through the API, but the actions it queues are fail, cut, delay and hold. The control endpoint also accepts drop, replace, corrupt and trickle. Each of these has its own field in FaultEffects: dropConnection, replacement, corruptAt and trickleBytesPerSecond. The risk is in how the values are carried. FaultInjector's rule keeps the corrupted offset in the same member as the cut's keepBytes, and the trickle's rate in the same member as the delay's seconds. Reading the wrong JSON key for either is therefore an easy slip.

Take {"action":"corrupt","path":"append_v2","atByte":3} as an example. If atByte were ignored and the offset stayed 0, the present checks would still pass, because none of them reads corruptAt. With the new check, a request for append_v2 must give corruptAt equal to 3. Likewise, a replace with status 503 and body "busy" must arrive in effects.replacement with both values, while take itself returns no failure, since the service still handles that request.

I extend this test rather than write another, because it already queues faults first and then takes them by path. Each new fault names a different path fragment, so it stays queued through the list_folder and download takes and is met by one request of its own. I could queue all four for one path and take them together, but a failure would then say less about which action went wrong, and the test would rest on how several effects combine. None of the fragments occurs in the upload path that the hold checks use later, so those checks are undisturbed.

effects is reset before each take, as the existing takes do, so that a value left by an earlier request cannot satisfy a check. The replacement needs an ASSERT before its status and body are read, because it is an optional. The rate of 256 is exactly representable as a double, so plain equality is safe there.

@@ -146,6 +146,10 @@
     ASSERT_TRUE(faults.applyJson(R"({"action":"fail","path":"list_folder","count":1,"status":429,"retryAfter":7})").ok());
     ASSERT_TRUE(faults.applyJson(R"({"action":"cut","path":"download","keepBytes":10})").ok());
     ASSERT_TRUE(faults.applyJson(R"({"action":"delay","seconds":1.5})").ok());
+    ASSERT_TRUE(faults.applyJson(R"({"action":"drop","path":"get_metadata"})").ok());
+    ASSERT_TRUE(faults.applyJson(R"({"action":"replace","path":"move_v2","status":503,"body":"busy"})").ok());
+    ASSERT_TRUE(faults.applyJson(R"({"action":"corrupt","path":"append_v2","atByte":3})").ok());
+    ASSERT_TRUE(faults.applyJson(R"({"action":"trickle","path":"/www/scl/","bytesPerSecond":256})").ok());
 
     cloud_emulator::FaultEffects effects;
     // A path fragment is enough to match. This one take returns the failure and writes the delay,
@@ -168,6 +172,23 @@
     effects = {};
     EXPECT_FALSE(faults.take("/dropbox/content/2/files/download", effects).has_value());
     EXPECT_FALSE(effects.cutAfter.has_value());
+
+    // Each of these waited for the request that names it, and none is a failure: take gives no
+    // answer of its own, and the fault with its value is in effects.
+    effects = {};
+    EXPECT_FALSE(faults.take("/dropbox/api/2/files/get_metadata", effects).has_value());
+    EXPECT_TRUE(effects.dropConnection);
+    effects = {};
+    EXPECT_FALSE(faults.take("/dropbox/api/2/files/move_v2", effects).has_value());
+    ASSERT_TRUE(effects.replacement.has_value());
+    EXPECT_EQ(effects.replacement->status, 503);
+    EXPECT_EQ(effects.replacement->body, "busy");
+    effects = {};
+    EXPECT_FALSE(faults.take("/dropbox/content/2/files/upload_session/append_v2", effects).has_value());
+    EXPECT_EQ(effects.corruptAt, 3u);
+    effects = {};
+    EXPECT_FALSE(faults.take("/dropbox/www/scl/fi/token/a.txt", effects).has_value());
+    EXPECT_EQ(effects.trickleBytesPerSecond, 256.0);
 
     // A hold is taken before the request is served, never with its other faults.
     ASSERT_TRUE(faults.applyJson(R"({"action":"hold","path":"upload","seconds":4})").ok());
